The language difference test only exercises the form of LangDiff that reads the Reduced Language Differences option from GameOptions. The form that takes the option as its third argument has no check here, so it could quietly start following the global setting instead of its argument. Please cover it with the same language pairs, in a way that shows the argument decides and the game option does not. The existing test also leaves the option at 0 whatever it was before. The language difference tests should leave it at the value they found, so that they do not disturb other tests.

The LangDiff test walks a table of six language pairs, each with a normal and a reduced distance. For each pair it writes 0 into GameOptions[OptReducedLang] and expects the normal value, then writes 1 and expects the reduced value. Both calls use the two-argument form, which takes the option from the global array. After the loop, the test writes 0 into the option and ends.

The areadef.h header also declares a LangDiff with a third parameter, bool reduced, and documents it as the same calculation with the option given, not read. That sentence is a contract of its own, and the present test says nothing about it. Suppose the three-argument form ignored its parameter and looked at GameOptions: the two-argument calls would still give the right distances and the test would still pass. The gap therefore concerns where the option comes from, not the arithmetic.

To show this, the global option and the argument have to disagree. If I called the three-argument form with true while GameOptions also held 1, a form that wrongly read the global would give the same answer and the check would prove little. So I set the global to 1 and pass false, expecting the normal column, and then set the global to 0 and pass true, expecting the reduced column. For the pair 11 and 21 that means 2 for the first call and 1 for the second. A form that followed the global would give 1 and then 2, and both expectations would fail.

Not every pair can tell the two sources apart. 11 with itself is 0 in both columns, so it only confirms that the reduction stops at 0 when the option arrives as an argument. The other five pairs differ by one step between the columns, including 11 with 16, which goes from 1 to 0. Running the whole table is cheap, and it means the expected distances for both forms come from the same numbers.

That is why I lift the table and its struct out of the existing test to namespace scope, inside the anonymous namespace, and rename them LangCase and LangCases so that the wider scope stays readable. The rows and the comment that explains them keep their values. I could instead add the two new expectations to the existing loop, since the option already holds the opposite value at each point. That would be shorter, but one failing test name would then cover two different promises, and the deliberate mismatch would be easy to overlook. A second copy of the table would avoid the move, at the price of two lists to keep in step.

The second weakness is how the option is put back. The comment at the top says that the language test has to put the option back, but the last statement simply stores 0. If the option is 1 on entry, the test leaves it at 0, which is not what it found. With an option of 0 on entry, which is probably the usual state, the result happens to be right. A second test that switches the same option would repeat the same assumption.

A small guard object settles this for both tests. It copies GameOptions[OptReducedLang] when it is constructed and writes that copy back in its destructor, so an entry value of 1 ends as 1 and an entry value of 0 ends as 0. Saving and restoring by hand in each test would also work, but a later early return, for example from an ASSERT, would skip the restoring statement. The destructor runs in that case too. The saved copy is a uint8_t, matching the declared element type of GameOptions, so I include cstdint directly rather than rely on another header for it.

The existing expectations on the two-argument form stay as they are, in the same order and with the same failure messages. The introductory comment has to speak of language tests in the plural and say that the guard restores the option. No program code needs to change: the new expectations follow from the declared contract of the three-argument form and the distances already in the table.

@@ -1,5 +1,7 @@
 /** @file areadef_test.cpp Religion and language differences and the lookups of the tables. */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "state/areadef.h"
 
@@ -7,8 +9,8 @@
 
 // Pins the result tables of the religion and language differences, the name lookups, the bounded
 // text fields of a record and the allocation of the global data. The difference tests feed pairs
-// of codes and compare a distance from 0 to 2. The language test also switches a global game
-// option, which it has to put back.
+// of codes and compare a distance from 0 to 2. The language difference tests also switch a global
+// game option, which ReducedLangGuard puts back.
 struct DiffCase {
     int a, b, expected;
 };
@@ -32,20 +34,43 @@
     EXPECT_EQ(ConqReligDiff(Orthodox, Orthodox), 0);
 }
 
+// Remembers the Reduced Language Differences option and puts the same value back at the end of the
+// scope, also when a test returns early.
+struct ReducedLangGuard {
+    const uint8_t saved = GameOptions[OptReducedLang];
+    ~ReducedLangGuard() { GameOptions[OptReducedLang] = saved; }
+};
+
+struct LangCase {
+    int a, b, normal, reduced;
+};
+
+// The option takes one step off a difference and stops at 0: 11 with 21 falls from 2 to 1, 11
+// with 16 from 1 to 0, and 11 with itself stays 0.
+const LangCase LangCases[] = {
+    {13, 21, 1, 0}, {21, 13, 1, 0}, {11, 16, 1, 0}, {11, 21, 2, 1}, {11, 11, 0, 0}, {90, 50, 2, 1},
+};
+
 TEST(LangDiff, GroupsRelatedPairAndReducedOption) {
-    struct Case {
-        int a, b, normal, reduced;
-    };
-    // The option takes one step off a difference and stops at 0: 11 with 21 falls from 2 to 1, 11
-    // with 16 from 1 to 0, and 11 with itself stays 0.
-    const Case cases[] = {{13, 21, 1, 0}, {21, 13, 1, 0}, {11, 16, 1, 0}, {11, 21, 2, 1}, {11, 11, 0, 0}, {90, 50, 2, 1}};
-    for (const auto& c : cases) {
+    ReducedLangGuard guard;
+    for (const auto& c : LangCases) {
         GameOptions[OptReducedLang] = 0;
         EXPECT_EQ(LangDiff(c.a, c.b), c.normal) << c.a << "," << c.b;
         GameOptions[OptReducedLang] = 1;
         EXPECT_EQ(LangDiff(c.a, c.b), c.reduced) << c.a << "," << c.b;
     }
-    GameOptions[OptReducedLang] = 0;
+}
+
+// The three-argument form is given the option and must not read it, so the game option always holds
+// the opposite of the argument here: a form that read it would return the other column.
+TEST(LangDiff, GivenOptionWinsOverGameOption) {
+    ReducedLangGuard guard;
+    for (const auto& c : LangCases) {
+        GameOptions[OptReducedLang] = 1;
+        EXPECT_EQ(LangDiff(c.a, c.b, false), c.normal) << c.a << "," << c.b;
+        GameOptions[OptReducedLang] = 0;
+        EXPECT_EQ(LangDiff(c.a, c.b, true), c.reduced) << c.a << "," << c.b;
+    }
 }
 
 TEST(LanguageLookups, UnknownCodesAndBounds) {
